The tiles on the 土特产 screen show each goods name exactly as the server sends it. Spaces or full-width spaces around a name push it off centre, and a tab or line break inside it disturbs the short name line. Please show the name as one tidy line, with no blanks at the ends and a single space between its parts. The goods data itself must stay as received.

The `fill` lambda hands `goods->g_name` straight to `tile.nameLable->setText`, so whatever blanks the server puts in a name reach the label. The label is centred where the cell is made, earlier in the same method, and it is probably one line high, although that height is configured elsewhere and I still have to check it. If so, blanks at one end shift the visible characters sideways, and a line break can push the rest of the name out of the label. I do not know how often such names occur, but nothing in `fill` deals with them when they do.

I want a small file-local function, `tileName`, that turns a name into the text a tile shows, and I call it at the one place where the text is set. It skips each run of blanks and remembers only that a gap occurred, and it writes one plain space when the next visible character arrives. A gap before the first character is never recorded, and a gap after the last one is never written, so trimming the ends needs no separate step. Rewriting `g_name` on the goods object would be shorter, but the same object is passed to goods detail when a tile is tapped, and this is purely a matter of how a tile looks. The function therefore takes the name by const reference and returns a new string.

The blanks need some care because names are mostly Chinese. `std::isspace` looks at single bytes, so it cannot recognise the full-width space U+3000, which takes the three bytes E3 80 80 in UTF-8. I compare that sequence explicitly, next to the plain space, tab, carriage return and line feed. The comparison cannot match in the middle of another character, because E3 is always a lead byte in valid UTF-8. Bytes that are not blanks are copied unchanged, so multi-byte characters stay whole.

Take a name made of U+3000, 野山, a line feed, 蜂蜜 and a trailing space. At present the label receives all of that, including the leading wide space and the line break. With `tileName` it receives 野山 蜂蜜, with one plain space in the middle. A name such as 蜂蜜, which has no blanks, gives the same text before and after. Two visible differences are intended: a double space inside a name becomes a single one, and a full-width space inside a name becomes a plain one.

A missing name still reaches the label as `nullopt`, and a name made only of blanks becomes an empty text. The picture URL is still built from `g_img` as before. A test should pin down the mixed example above, a clean name that passes through unchanged, and a blanks-only name. It should also check that `g_name` on the goods object keeps its original value after the cell is filled.

@@ -6,6 +6,10 @@
  * A segment change sets the sort key and refreshes while the old rows stay.
  */
 #include "catalogue/tutecan_tvc.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -18,6 +22,37 @@
 #include "ui/navigation_controller.h"
 
 namespace catalogue {
+
+namespace {
+
+// A goods name as the one line a tile shows: no blanks at its ends, and every run of blanks inside it
+// (spaces, full-width spaces, tabs, line breaks) as one space. The goods keep the name as received.
+std::optional<std::string> tileName(const std::optional<std::string>& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  if (!name) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    size_t blank = 0;
+    if (rest.starts_with(kFullWidthSpace)) blank = kFullWidthSpace.size();
+    else if (kBlanks.find(rest.front()) != std::string_view::npos) blank = 1;
+    if (blank > 0) {
+      // A gap counts only after the first visible character, and is written only before the next one.
+      gap = !line.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 void TutecanTVC::loadView() {
   kit::QURefreshPageCustomTVC::loadView();
@@ -82,7 +117,7 @@
     tile.setIndexRow(int(index));
     auto goods = tableArr().at<model::GoodsThumb>(index);
     if (!goods) return;
-    tile.nameLable->setText(goods->g_name);
+    tile.nameLable->setText(tileName(goods->g_name));
     tile.thumbView->setImageWithURL(APIObject_Additions::goodsImageurl(goods->g_img));
   };
   fill(*cell->view1, first);
